Every factory preset row passes its eleven knob values as bare numbers in a fixed order. If two of them are swapped, the row still compiles and the preset silently sounds wrong. A reader also has to count columns against an abbreviated heading to learn which number is which.

Each knob value in the table should say which knob it belongs to, and a row that puts a labelled value in another knob's place should fail to compile. Preset names, order, descriptions and values must stay exactly as they are, and existing calls to makePreset with plain numbers must keep working.

Each row of the table calls makePreset with a name, a category, a mode, eleven numbers, an oversample choice and a description. The eleven numbers are all floats and they sit side by side, so only their position decides which parameter each one sets. The comment above makePreset already admits that the compiler cannot catch a swap. The only guide in the table itself is one heading with shortened names such as mem, conf and spir.

The first row shows the risk. Ghost Behind Each Note has 260, 42 and 34 at the start, which become memory, confession and burden. If someone types 260, 34, 42 instead, the row compiles and the preset carries confession 34 and burden 42. Both are believable percentages, so neither the compiler nor a quick look at the row raises any doubt. Leaving a number out is less dangerous, because the scoped oversample enum then lands in a float position and the call is already rejected. The silent case is the swap.

I want the knob's identity to be part of the value's type. Eleven small structs, Memory through Mix, each hold one float, and a helper called factoryRow takes one of each in the same order as makePreset. The first row then reads Memory {260}, Confession {42}, Burden {34} and so on. If Burden {34} is written before Confession {42}, the arguments no longer match the parameter types and the build stops at that row. With the labels in the right order, the helper unwraps the floats and makePreset receives 260, 42 and 34 exactly as before.

I considered changing makePreset itself to take the new types, but it is declared in a header, and the factory preset tests call it with plain numbers such as 100, 1 and 2. That call has to keep compiling, so makePreset keeps its signature and stays the one place where values are paired with parameter ids. The structs and factoryRow go into an unnamed namespace, because only the table needs them and short names like Mix or Decay should not leak into other translation units.

There are other ways to label the numbers, but they give weaker guarantees. A single struct of knobs with designated initialisers would read well, but it needs C++20, which I would have to confirm for this project, and a forgotten field would quietly take a default. Writing id and value pairs directly in each row would allow a missing or repeated knob to compile, and it would also leave the order of the values up to each row. PresetManager applies a preset's values in their stored order, so that order should keep coming from one function.

The structs are plain aggregates, which matters in two ways. A bare 260 does not convert to Memory, so an unlabelled number is rejected. The whole numbers in the rows are constants that a float holds exactly, so Memory {260} and Shame {11000} are valid brace initialisation and need no suffix. The check does have limits: a nameless {42} would still initialise whichever knob stands in that position, and a wrong number behind the right label still compiles. The second mistake is at least readable, because the label stands next to the number.

The labels make each row longer, so I put the knob values and the oversample choice on a line of their own, between the line with name, category and mode and the description. The abbreviated heading then has no purpose and can go. The name factoryRow is as long as makePreset, so the description lines keep their alignment. The structs are one-liners, and I guard them from clang-format in the same way as the table.

Two comments need to follow the code. The opening one says that makePreset pairs a row's positional numbers with ids, which no longer describes the rows. The one above makePreset uses the first row as its example of a swap; the warning still holds for direct callers, but it should point to factoryRow for the table.

Nothing changes at run time, so the main thing to protect is the data. A test should pin down all thirteen values of at least one row by id, for example that Absolution Glow still has shame 11000 and decay 4.8, and that the first row still has memory 260, confession 42 and burden 34. That would also catch a mistake inside factoryRow, where the values are plain floats again for the length of one call. The rejected swap is a compile error, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
- * Holds the built-in presets as one constant table. Each row goes through makePreset, which pairs
- * its positional numbers with parameter ids, and getFactoryPresets hands the finished table to its
+ * Holds the built-in presets as one constant table. Each row labels its knob values, makePreset
+ * pairs them with parameter ids, and getFactoryPresets hands the finished table to its
  * callers by reference. PresetManager applies a row's values in their stored order and also
  * compares them with the present parameters to tell whether a preset is unchanged.
  */
@@ -9,7 +9,7 @@
 namespace tharn
 {
 // The eleven knob values are neighbouring floats, so the compiler cannot catch two that are
-// swapped: in the first table row 260 becomes memory, 42 confession and 34 burden. The mode and
+// swapped by a direct caller. The table uses factoryRow, which tells them apart. The mode and
 // oversample enums are stored as their numeric values. Nothing is clamped here. The description
 // comes last in the call but fourth in the struct.
 FactoryPreset makePreset (juce::String name, juce::String category, TharnMode mode, float memory,
@@ -37,6 +37,35 @@
              {ParamID::oversample, static_cast<float> (oversample)}}};
 }
 
+namespace
+{
+// One type per knob, so that a table row with two labelled values in each other's place does not
+// compile. The values are in plain units, as in makePreset.
+// clang-format off
+struct Memory     { float value; };
+struct Confession { float value; };
+struct Burden     { float value; };
+struct Tharn      { float value; };
+struct Shame      { float value; };
+struct Spiral     { float value; };
+struct Erase      { float value; };
+struct Punishment { float value; };
+struct Decay      { float value; };
+struct Collapse   { float value; };
+struct Mix        { float value; };
+// clang-format on
+
+FactoryPreset factoryRow (juce::String name, juce::String category, TharnMode mode, Memory memory,
+                          Confession confession, Burden burden, Tharn tharn, Shame shame, Spiral spiral,
+                          Erase erase, Punishment punishment, Decay decay, Collapse collapse, Mix mix,
+                          OversampleMode oversample, juce::String description)
+{
+    return makePreset (std::move (name), std::move (category), mode, memory.value, confession.value,
+                       burden.value, tharn.value, shame.value, spiral.value, erase.value, punishment.value,
+                       decay.value, collapse.value, mix.value, oversample, std::move (description));
+}
+} // namespace
+
 // The static table is built on the first call, and the reference stays valid until the program
 // exits. Row order matters: an index identifies a preset, so inserting a row shifts all later
 // ones, and PresetManager takes its initial name from the first row. Names matter too, since a
@@ -48,24 +77,32 @@
 
     // clang-format off
     static const std::vector<FactoryPreset> presets {
-        //          name                      category      mode           mem  conf bur  tharn shame  spir erase pun decay coll mix  oversample
-        makePreset ("Ghost Behind Each Note", "Relapse",    M::Relapse,    260, 42,  34,  76,   6000,  54,  56,   28, 2.2f, 52,  42,  O::FourX,
+        factoryRow ("Ghost Behind Each Note", "Relapse", M::Relapse,
+                    Memory {260}, Confession {42}, Burden {34}, Tharn {76}, Shame {6000},  Spiral {54}, Erase {56}, Punishment {28}, Decay {2.2f}, Collapse {52}, Mix {42}, O::FourX,
                     "A haunted shadow trailing every note you play."),
-        makePreset ("Aftermath Cathedral",    "Aftermath",  M::Aftermath,  680, 28,  36,  58,   7200,  24,  12,   32, 5.8f, 8,   42,  O::TwoX,
+        factoryRow ("Aftermath Cathedral", "Aftermath", M::Aftermath,
+                    Memory {680}, Confession {28}, Burden {36}, Tharn {58}, Shame {7200},  Spiral {24}, Erase {12}, Punishment {32}, Decay {5.8f}, Collapse {8},  Mix {42}, O::TwoX,
                     "Cinematic tail that stays playable."),
-        makePreset ("Velvet Tremor",          "Absolution", M::Absolution, 280, 12,  24,  30,   9600,  38,  4,    18, 3.0f, 4,   24,  O::TwoX,
+        factoryRow ("Velvet Tremor", "Absolution", M::Absolution,
+                    Memory {280}, Confession {12}, Burden {24}, Tharn {30}, Shame {9600},  Spiral {38}, Erase {4},  Punishment {18}, Decay {3.0f}, Collapse {4},  Mix {24}, O::TwoX,
                     "Soft pitch-drift shimmer for clean chords."),
-        makePreset ("Backwards Prayer",       "Confession", M::Confession, 400, 56,  20,  44,   8800,  16,  8,    22, 3.2f, 6,   34,  O::TwoX,
+        factoryRow ("Backwards Prayer", "Confession", M::Confession,
+                    Memory {400}, Confession {56}, Burden {20}, Tharn {44}, Shame {8800},  Spiral {16}, Erase {8},  Punishment {22}, Decay {3.2f}, Collapse {6},  Mix {34}, O::TwoX,
                     "Reverse swells that bloom under arpeggios."),
-        makePreset ("Tape Grief",             "Buried",     M::Buried,     340, 20,  56,  52,   4200,  22,  44,   28, 2.8f, 34,  38,  O::TwoX,
+        factoryRow ("Tape Grief", "Buried", M::Buried,
+                    Memory {340}, Confession {20}, Burden {56}, Tharn {52}, Shame {4200},  Spiral {22}, Erase {44}, Punishment {28}, Decay {2.8f}, Collapse {34}, Mix {38}, O::TwoX,
                     "Worn tape memory, lo-fi and characterful."),
-        makePreset ("The Weight of One Note", "The Weight", M::TheWeight,  520, 12,  90,  66,   3400,  9,   18,   28, 2.6f, 16,  34,  O::TwoX,
+        factoryRow ("The Weight of One Note", "The Weight", M::TheWeight,
+                    Memory {520}, Confession {12}, Burden {90}, Tharn {66}, Shame {3400},  Spiral {9},  Erase {18}, Punishment {28}, Decay {2.6f}, Collapse {16}, Mix {34}, O::TwoX,
                     "Heavy low-end grief for slow notes."),
-        makePreset ("Absolution Glow",        "Absolution", M::Absolution, 450, 18,  22,  40,   11000, 28,  3,    22, 4.8f, 5,   38,  O::TwoX,
+        factoryRow ("Absolution Glow", "Absolution", M::Absolution,
+                    Memory {450}, Confession {18}, Burden {22}, Tharn {40}, Shame {11000}, Spiral {28}, Erase {3},  Punishment {22}, Decay {4.8f}, Collapse {5},  Mix {38}, O::TwoX,
                     "Bright wounded clean sustain."),
-        makePreset ("Memory Furnace",         "Aftermath",  M::Aftermath,  310, 26,  58,  78,   4800,  32,  68,   36, 2.4f, 34,  44,  O::FourX,
+        factoryRow ("Memory Furnace", "Aftermath", M::Aftermath,
+                    Memory {310}, Confession {26}, Burden {58}, Tharn {78}, Shame {4800},  Spiral {32}, Erase {68}, Punishment {36}, Decay {2.4f}, Collapse {34}, Mix {44}, O::FourX,
                     "Hot damaged memory for riffs."),
-        makePreset ("Last Sunrise",           "Absolution", M::Absolution, 760, 20,  32,  52,   9800,  36,  9,    24, 6.0f, 8,   46,  O::TwoX,
+        factoryRow ("Last Sunrise", "Absolution", M::Absolution,
+                    Memory {760}, Confession {20}, Burden {32}, Tharn {52}, Shame {9800},  Spiral {36}, Erase {9},  Punishment {24}, Decay {6.0f}, Collapse {8},  Mix {46}, O::TwoX,
                     "Hopeful final shimmer, not a flood."),
     };
     // clang-format on
